The tests for files that are not regular files can pass or hang without proving anything. An empty pipe gives no size whether the program leaves it alone or opens and reads it. If a blocked read is not released at the first try, the run hangs instead of failing. A test row with a mistyped kind is quietly treated as a dangling link. Please make the tests show that a pipe holding a valid picture is neither measured nor read, directly or through a link, keep trying to release a blocked read, and fail on an unknown kind.

PictureFileSize promises more than an empty answer for a pipe. Its declaration says that a pipe, device, socket or folder is never opened for reading, so that a pipe with no writer cannot hang the caller. The tests should therefore tell two programs apart: one that refuses a pipe because of its kind, and one that reads the pipe and happens to find nothing in it.

The present checks in notRegularFile compare got with the expected size and compare got.has_value() with size.isValid(). In the "link to pipe" case the path is a symbolic link to a pipe, and that pipe is probably empty, since nothing in the nearby setup writes to it. The blocked flag catches a plain blocking open of such a pipe. It does not catch an open with O_NONBLOCK, which returns at once on a pipe with no writer, and the read that follows reports end of file.

With concrete values, suppose PictureFileSize lost its check for regular files and opened its argument without blocking. For an empty pipe it would read zero bytes, find no picture and return nothing. The blocked flag would be false, got.value_or(QSize()) would equal the expected QSize(), and has_value() would be false as expected. The case would pass although the pipe had been opened and read.

The cure is a pipe whose content would give a size if anyone read it. I use Gif(4, 3), and the new test first checks that PictureSize gives QSize(4, 3) for exactly those bytes. The same faulty program would now read the picture out of the pipe and return 4 x 3, so the check that got is empty fails. A program that refuses the pipe by its kind returns nothing and passes.

Filling a pipe takes some care. Opening the writing end with O_NONBLOCK fails when no reading end is open, and a pipe discards its content once every descriptor on it is closed. FilledPipe therefore opens the reading end first, also without blocking, then opens the writer, writes the bytes and closes the writer. The reading end stays open for the lifetime of the object, and this keeps the bytes in the pipe.

Closing the writer matters as much as keeping the reader. If the test kept a writer open, a faulty program that asked for a whole window of 8 * 1024 bytes could take the short picture and then wait for more bytes that never come. Opening and closing another writer would not release it, because the first one would still be there. With no writer left, such a program reaches end of file after the picture and gives its wrong answer promptly.

A program could also read the pipe and then throw the answer away because it notices the kind too late. The returned value would look right, yet the bytes would be gone for whoever owned the pipe. For that reason the test drains the pipe afterwards through the end it kept and compares the result with the picture. Draining cannot block, because that end was opened with O_NONBLOCK and read returns 0 or an error once the pipe is empty.

I run this test for a pipe at the path itself and for a symbolic link to one. A program that looked at the link instead of its target could treat the two differently, so both are worth a row. It is a slot of its own rather than two more kinds in notRegularFile, because it needs the held descriptor and the check on the leftover bytes, which would mean nothing for a folder or a dangling link.

The second weakness is in BoundedFileSize, whose comment promises that a blocking read fails the test instead of hanging it. After 20 seconds without an answer it opens the pipe for writing once, closes it, and then waits for the future to finish. That rescue works only if the worker is waiting in open() at that moment and needs no second release.

Two sequences defeat it. If the worker is so late that it has not reached open() when the 20 seconds run out, the non-blocking open for writing finds no reader and fails, and the worker then blocks with nobody left to release it. If the program opens the pipe twice, the single writer releases the first open and the second one waits forever. In both sequences measured.get() never returns, so the test hangs without reaching its message about blocking.

I keep the 20 second bound as the only thing that decides the blocked flag, and turn the single rescue into a loop. While the future is not ready after another 50 milliseconds, the helper opens and closes a writer again. A late worker is released by a later round, and a second open by the round after it. When the answer arrives within the bound, the first wait in the loop finds the future ready, so the normal run neither opens a writer nor waits longer.

I considered abandoning the worker instead, so that the test could report without waiting for it. The future comes from std::async, however, and its destructor waits for the task, so this would need a detached thread with shared state that might outlive the temporary folder. Repeating the release is smaller and keeps the worker inside the function. The comment above the helper has to say that a writer is opened again and again, since it currently describes a single one.

The third weakness is the last branch of the setup in notRegularFile. Any kind that matches none of the earlier names falls into the plain else and gets a link to nowhere.gif. A row with the kind misspelt as "pipes" and an expected size of QSize() would be tested as a dangling link and pass, although no pipe had been there. I give the dangling link its own condition and let the final else fail with the unknown kind in the message. The "dangling link" kind keeps the setup it has now, provided its row spells it exactly so, which is worth checking.

These changes stay inside the tests and expect nothing from the program beyond what its declaration already states. The new helper uses the same POSIX calls for opening and closing that BoundedFileSize uses, plus read and write, and I include chrono directly because the helper's waits depend on it. FilledPipe also reports whether the whole picture was written, so a failure to prepare the pipe shows up as a setup failure and cannot be mistaken for a wrong answer from PictureFileSize.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <future>
@@ -166,14 +167,57 @@
            QByteArray("\x00\x02\x02\x44\x01\x00", 6);
 }
 
+// Puts bytes into the pipe at path and leaves it without a writer. The reading end kept open
+// here is what keeps the bytes in the pipe: anyone else who reads it gets them, then its end.
+class FilledPipe
+{
+public:
+    FilledPipe(const QByteArray& path, const QByteArray& bytes)
+        : m_reader(::open(path.constData(), O_RDONLY | O_NONBLOCK))
+    {
+        // Opening a writer without waiting needs the reading end to be open already.
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            return;
+        m_filled = ::write(writer, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(writer);
+    }
+
+    ~FilledPipe()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+
+    Q_DISABLE_COPY(FilledPipe)
+
+    bool IsFilled() const { return m_filled; }
+
+    // Takes out what the pipe still holds.
+    QByteArray Drain()
+    {
+        QByteArray rest;
+        char part[256];
+        ssize_t count = 0;
+        while ((count = ::read(m_reader, part, sizeof(part))) > 0)
+            rest.append(part, qsizetype(count));
+        return rest;
+    }
+
+private:
+    int m_reader;
+    bool m_filled = false;
+};
+
 // The size of the file at path, read on a worker so that a read that blocks fails the test
-// instead of hanging it: after the bound, a writer opens the pipe at path, which lets a blocked
-// open() of it return.
+// instead of hanging it: after the bound, a writer opens the pipe at path again and again until
+// the worker is done, which lets each blocked open() of it return.
 std::optional<QSize> BoundedFileSize(const QString& path, bool* blocked)
 {
     auto measured = std::async(std::launch::async, [path] { return PictureFileSize(path); });
     *blocked = measured.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
-    if (*blocked) {
+    // One writer may not do: the worker can reach its open() late, or open the pipe twice.
+    while (measured.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
@@ -192,6 +236,8 @@
     void file();
     void notRegularFile_data();
     void notRegularFile();
+    void pipeHoldingPicture_data();
+    void pipeHoldingPicture();
 };
 
 void TestPictureSize::measured_data()
@@ -405,8 +451,10 @@
         QCOMPARE(::symlink(picture.constData(), name.constData()), 0);
     else if (kind == "link to pipe")
         QCOMPARE(::symlink(pipe.constData(), name.constData()), 0);
+    else if (kind == "dangling link")
+        QCOMPARE(::symlink("nowhere.gif", name.constData()), 0);
     else
-        QCOMPARE(::symlink("nowhere.gif", name.constData()), 0);
+        QFAIL(qPrintable("no file is set up for the kind " + kind));
 
     bool blocked = false;
     const std::optional<QSize> got = BoundedFileSize(path, &blocked);
@@ -415,5 +463,41 @@
     QCOMPARE(got.has_value(), size.isValid());
 }
 
+// An empty pipe gives no size even to a program that reads it. One that holds a picture shows
+// the difference: it is not measured, and its bytes are left alone.
+void TestPictureSize::pipeHoldingPicture_data()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("pipe") << false;
+    QTest::newRow("link to the pipe") << true;
+}
+
+void TestPictureSize::pipeHoldingPicture()
+{
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.gif"));
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray pipe =
+        linked ? QFile::encodeName(dir.filePath(QStringLiteral("pipe"))) : name;
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    if (linked)
+        QCOMPARE(::symlink(pipe.constData(), name.constData()), 0);
+
+    // The bytes would be measured if they were read.
+    const QByteArray picture = Gif(4, 3);
+    QCOMPARE(PictureSize(picture).value_or(QSize()), QSize(4, 3));
+    FilledPipe filled(pipe, picture);
+    QVERIFY(filled.IsFilled());
+
+    bool blocked = false;
+    const std::optional<QSize> got = BoundedFileSize(path, &blocked);
+    QVERIFY2(!blocked, "reading the size blocked");
+    QVERIFY2(!got.has_value(), "the picture in the pipe was measured");
+    QCOMPARE(filled.Drain(), picture);
+}
+
 QTEST_MAIN(TestPictureSize)
 #include "tst_picturesize.moc"
